The compressed-reader tests write every file in one block mode from its first minute to its last, and each coded record fed to the reference decoder sits in a minute whose two blocks share a rate. A reader that carries something over from a block of one mode to a block of another would pass them. Please cover recordings whose mode changes from minute to minute, in both file generations, and minutes whose two halves are stored differently. Also check that such minutes decode the same when they are read out of order. Keep the existing checks.

The present test data has one property that hides a whole class of faults. A `Variant` holds a single `CmpMode mode`, and `Write` passes `v.mode` to `writer.AddMinute` for each minute of the file. Whichever variant runs, the reader meets one mode from beginning to end.

The comparison with the reference decoder has the same limit. Its outer loop picks one `mode` of 0 or 1, and that value goes into both blocks of each minute. A full-rate block is therefore never followed by a half-rate block within one file.

This matters because the decoder reuses its working buffers from minute to minute. A full-rate record fills more difference slots than a half-rate one, and a raw record probably bypasses those slots altogether. If one path relied on what an earlier block of the same mode had left behind, today's files would still decode correctly. I know of no such fault; the gap is in what the tests can notice.

The smallest honest change to the data is to let a variant carry a list of modes that its minutes take in turn. The six existing variants become lists of one element, so they write what they write today. I append the two mixed variants at the end because `seed++` runs once per variant, and this order keeps the random signals of the first six unchanged.

For the new format the mixed list is `kCodedFull`, `kCodedHalf`, `kRawFull`, `kRawHalf`. Minute 1 is written in `v.mode` today, which is `kCodedFull` for a full-rate coded variant. With the list, minute 1 takes index 1 modulo 4 and is written in `kCodedHalf`. Minute 10, the extra one that the new format needs, takes index 2 and is written in `kRawFull`. The old format knows only the two coded modes, so its list alternates between them.

A mixed file proves something only if the blocks really have the modes I asked for. `AddMinute` returns the modes it used, because a coded block that overflows falls back to another mode, and `Write` currently discards that result. I keep it in `Written`, and the round-trip test compares it with the requested mode for each minute. The random walk is far from the size limits, so this should hold for all variants.

The same fallback gives me a minute whose halves differ, without assembling raw records by hand. `AddMinute` takes one mode per minute, but in the new format it reports the mode of each half-minute block separately. If one half is too noisy for the coded mode, that half should be stored raw while the other stays coded. Writing raw records byte by byte in the test would need layout details that I would rather leave to the writer.

The noise has to be strong enough to guarantee the overflow. Three channels of 3750 samples make about 11250 differences per block. A difference outside the 8-bit range costs a 10-bit code plus 16 bits, so 26 bits in total. Uniform noise between -1800 and 1800 makes most differences that large, which gives well over 30000 bytes against a block limit of 23000. I put the noise in the second half of even minutes and in the first half of odd ones, so both orders occur, and the test asserts the resulting modes.

Sequential reading of a mixed file covers only the transitions that the list happens to contain. To cover the rest, I read pairs: one minute first, then another, for each ordered pair among the first few minutes. Four minutes of the new mixed variant give twelve pairs, which is each mode after each other mode. These checks compare samples only; the markers stay with the sequential pass, which already reports them in order.

There is a trap in the pair reading. The store keeps the minutes it decoded lately, so a second request for a minute would be answered from memory and would test nothing. `Reopen` indexes the file again and forgets those minutes. Calling it before each pair forces both minutes to be decoded, and the small files keep this cheap.

For the reference comparison I replace the single mode with a pair, one for each block of a minute. The two uniform pairs come first, so the shared generator produces the same records for them as now, and the pairs full-then-half and half-then-full follow. The number of differences must follow the block's own rate: 3749 for mode 0 and 1875 for mode 1. The existing expression on `mode` already does this once `mode` is chosen per block.

The failure text needs a small adjustment. `FirstDifference` computes its index from the start of the vectors it receives. If a single minute is compared and minute 2 differs at its tenth sample index, the text says "sample 10 (minute 0)", which points to the wrong place. With the number of the first minute passed in, the text says "sample 15010 (minute 2)". The parameter defaults to 0, so comparisons of whole recordings read as before.

The channel loop with its `EXPECT_EQ` and failure text already stands three times, and the new tests would add more copies. I move it into one helper that first asserts that both sides have the same number of channels. No existing comparison becomes weaker, because the same vectors are compared in full and the channel is still named in the message.

The marker checks in the round-trip test apply to the mixed variants without any change. They derive their expectations from what the writer says it placed, and a marker code without a flag bit is dropped in a raw block there. So a file that is partly coded and partly raw simply expects the positions from whichever minutes could carry them.

@@ -1,6 +1,8 @@
 // The store's compressed reader against the test-data writer, an encoder written separately from
 // the same format description: every sample and marker a writer puts in must come back. And
-// against the reference decoder on coded records no writer makes.
+// against the reference decoder on coded records no writer makes. The block mode changes within a
+// file too, from minute to minute and between the halves of a minute: nothing of a block may reach
+// the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 
 using testsupport::CmpFormat;
 using testsupport::CmpMarker;
+using testsupport::CmpMinuteModes;
 using testsupport::CmpMode;
 using testsupport::CmpWriter;
 
@@ -30,18 +33,27 @@
 struct Variant {
   const char* name;
   CmpFormat format;
-  CmpMode mode;
+  std::vector<CmpMode> modes;  // the minutes take them in turn
   int channels;
 };
 
 const Variant kVariants[] = {
-    {"old coded full rate", CmpFormat::kOld, CmpMode::kCodedFull, 2},
-    {"old coded half rate", CmpFormat::kOld, CmpMode::kCodedHalf, 2},
-    {"new coded full rate", CmpFormat::kNew, CmpMode::kCodedFull, 3},
-    {"new coded half rate", CmpFormat::kNew, CmpMode::kCodedHalf, 3},
-    {"new raw full rate", CmpFormat::kNew, CmpMode::kRawFull, 2},
-    {"new raw half rate", CmpFormat::kNew, CmpMode::kRawHalf, 1},
+    {"old coded full rate", CmpFormat::kOld, {CmpMode::kCodedFull}, 2},
+    {"old coded half rate", CmpFormat::kOld, {CmpMode::kCodedHalf}, 2},
+    {"new coded full rate", CmpFormat::kNew, {CmpMode::kCodedFull}, 3},
+    {"new coded half rate", CmpFormat::kNew, {CmpMode::kCodedHalf}, 3},
+    {"new raw full rate", CmpFormat::kNew, {CmpMode::kRawFull}, 2},
+    {"new raw half rate", CmpFormat::kNew, {CmpMode::kRawHalf}, 1},
+    {"old, the rate changing each minute", CmpFormat::kOld, {CmpMode::kCodedFull, CmpMode::kCodedHalf}, 2},
+    {"new, the mode changing each minute",
+     CmpFormat::kNew,
+     {CmpMode::kCodedFull, CmpMode::kCodedHalf, CmpMode::kRawFull, CmpMode::kRawHalf},
+     3},
 };
+
+CmpMode ModeOf(const Variant& v, int minute) {
+  return v.modes[static_cast<size_t>(minute) % v.modes.size()];
+}
 
 // An ECG-like random walk: mostly small steps, now and then a jump that needs a literal.
 std::vector<int16_t> RandomMinute(std::mt19937& rng, int start) {
@@ -63,6 +75,21 @@
     for (int m = 0; m < kMinutes; ++m) {
       const auto minute = RandomMinute(rng, channel.empty() ? 0 : channel.back());
       channel.insert(channel.end(), minute.begin(), minute.end());
+    }
+  return signal;
+}
+
+// A random signal with noise over one half of each minute, the second half of even minutes and the
+// first half of odd ones. Nearly every step of the noise needs a 16-bit literal, so that three
+// channels of it overflow a coded full-rate block.
+std::vector<std::vector<int16_t>> HalfNoisySignal(std::mt19937& rng, int channels) {
+  std::vector<std::vector<int16_t>> signal = RandomSignal(rng, channels);
+  std::uniform_int_distribution<int> noise(-1800, 1800);
+  for (auto& channel : signal)
+    for (int m = 0; m < kMinutes; ++m) {
+      const int first = kSamples * m + (m % 2 == 0 ? kSamples / 2 : 0);
+      for (int i = 0; i < kSamples / 2; ++i)
+        channel[static_cast<size_t>(first + i)] = static_cast<int16_t>(noise(rng));
     }
   return signal;
 }
@@ -88,6 +115,7 @@
   std::vector<uint8_t> bytes;
   std::vector<std::vector<int16_t>> decoded;  // per channel, kMinutes x 7500
   std::vector<CmpMarker> placed;
+  std::vector<CmpMinuteModes> modes;  // per minute of the file, as the writer stored it
 };
 
 Written Write(const Variant& v, const std::vector<std::vector<int16_t>>& signal, std::mt19937* marker_rng) {
@@ -109,7 +137,7 @@
     }
     const std::vector<CmpMarker> markers =
         marker_rng && m < kMinutes ? RandomMarkers(*marker_rng, m, v.channels) : std::vector<CmpMarker>{};
-    writer.AddMinute(in, v.mode, markers, out);
+    w.modes.push_back(writer.AddMinute(in, ModeOf(v, m), markers, out));
   }
   w.bytes = writer.Bytes();
   for (const CmpMarker& m : writer.PlacedMarkers())
@@ -142,14 +170,41 @@
   TZK130InfoList markers_;
 };
 
-// Index of the first differing sample, for a readable failure.
-std::string FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+// Index of the first differing sample, for a readable failure; the vectors begin at first_minute.
+std::string FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                            int first_minute = 0) {
   const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   if (pa == a.end() && pb == b.end()) return "equal";
-  const auto i = pa - a.begin();
+  const auto i = kSamples * first_minute + (pa - a.begin());
   return "sample " + std::to_string(i) + " (minute " + std::to_string(i / kSamples) +
          "): " + (pa != a.end() ? std::to_string(*pa) : "end") + " vs " +
          (pb != b.end() ? std::to_string(*pb) : "end");
+}
+
+void ExpectSameSamples(const std::vector<std::vector<int16_t>>& read,
+                       const std::vector<std::vector<int16_t>>& want) {
+  ASSERT_EQ(read.size(), want.size());
+  for (size_t c = 0; c < want.size(); ++c)
+    EXPECT_EQ(read[c], want[c]) << "channel " << c << ": " << FirstDifference(read[c], want[c]);
+}
+
+// Each of the first `minutes` minutes decoded right after each other one of them: what the one
+// leaves in the reader's buffers must not reach the other.
+void ExpectSameInAnyOrder(TRawECGData& store, const std::vector<std::vector<int16_t>>& want, int minutes) {
+  for (int before = 0; before < minutes; ++before)
+    for (int m = 0; m < minutes; ++m) {
+      if (m == before) continue;
+      SCOPED_TRACE(::testing::Message() << "minute " << m << " after minute " << before);
+      store.Reopen();  // forgets the minutes it keeps, so that both are decoded
+      store.GetChannelMinute(0, before);
+      for (size_t c = 0; c < want.size(); ++c) {
+        const auto minute = store.GetChannelMinute(static_cast<int>(c), m);
+        const std::vector<int16_t> read(minute->samples.begin(), minute->samples.end());
+        const auto first = want[c].begin() + kSamples * m;
+        const std::vector<int16_t> whole(first, first + kSamples);
+        EXPECT_EQ(read, whole) << "channel " << c << ": " << FirstDifference(read, whole, m);
+      }
+    }
 }
 
 TEST_F(CmpRoundTrip, TenRandomMinutesInEveryGenerationAndMode) {
@@ -160,11 +215,12 @@
     const auto signal = RandomSignal(rng, v.channels);
     markers_.RemoveAll();
     const Written w = Write(v, signal, &rng);
-    const auto read = ReadAll(w.bytes, v.channels);
-    for (int c = 0; c < v.channels; ++c)
-      EXPECT_EQ(read[static_cast<size_t>(c)], w.decoded[static_cast<size_t>(c)])
-          << "channel " << c << ": "
-          << FirstDifference(read[static_cast<size_t>(c)], w.decoded[static_cast<size_t>(c)]);
+    // A block that fell back to another mode would leave the one asked for untried.
+    for (int m = 0; m < kMinutes; ++m) {
+      EXPECT_EQ(w.modes[static_cast<size_t>(m)].first, ModeOf(v, m)) << "minute " << m;
+      EXPECT_EQ(w.modes[static_cast<size_t>(m)].second, ModeOf(v, m)) << "minute " << m;
+    }
+    ExpectSameSamples(ReadAll(w.bytes, v.channels), w.decoded);
 
     std::vector<int32_t> want_kind0, want_kind5;
     std::set<std::pair<int, int32_t>> flagged_words;  // flags placed twice in one word are one report
@@ -184,12 +240,39 @@
     // What a reader produced is representable: written again, it comes back exactly.
     markers_.RemoveAll();
     const Written again = Write(v, w.decoded, nullptr);
-    const auto reread = ReadAll(again.bytes, v.channels);
-    for (int c = 0; c < v.channels; ++c)
-      EXPECT_EQ(reread[static_cast<size_t>(c)], w.decoded[static_cast<size_t>(c)])
-          << "channel " << c << ": "
-          << FirstDifference(reread[static_cast<size_t>(c)], w.decoded[static_cast<size_t>(c)]);
-  }
+    ExpectSameSamples(ReadAll(again.bytes, v.channels), w.decoded);
+  }
+}
+
+// One minute of each mode of a mixed file, each read right after each other one.
+TEST_F(CmpRoundTrip, MinutesOfMixedModesReadInAnyOrder) {
+  uint32_t seed = 4700;
+  for (const Variant& v : kVariants) {
+    if (v.modes.size() < 2) continue;
+    SCOPED_TRACE(v.name);
+    std::mt19937 rng(seed++);
+    const auto signal = RandomSignal(rng, v.channels);
+    const Written w = Write(v, signal, &rng);
+    TRawECGData store(&markers_, folder_.Write("order.CMP", w.bytes));
+    ASSERT_EQ(store.GetWholeMinutes(), kMinutes);
+    ExpectSameInAnyOrder(store, w.decoded, static_cast<int>(v.modes.size()));
+  }
+}
+
+// A half minute too noisy for the coded mode is stored raw beside a coded one, in either order.
+TEST_F(CmpRoundTrip, HalvesOfAMinuteInDifferentModes) {
+  const Variant v{"new, one half too noisy to code", CmpFormat::kNew, {CmpMode::kCodedFull}, 3};
+  std::mt19937 rng(4710);
+  const Written w = Write(v, HalfNoisySignal(rng, v.channels), nullptr);
+  for (int m = 0; m < kMinutes; ++m) {
+    const CmpMinuteModes& modes = w.modes[static_cast<size_t>(m)];
+    EXPECT_EQ(modes.first, m % 2 == 0 ? CmpMode::kCodedFull : CmpMode::kRawFull) << "minute " << m;
+    EXPECT_EQ(modes.second, m % 2 == 0 ? CmpMode::kRawFull : CmpMode::kCodedFull) << "minute " << m;
+  }
+  ExpectSameSamples(ReadAll(w.bytes, v.channels), w.decoded);
+  TRawECGData store(&markers_, folder_.Write("halves.CMP", w.bytes));
+  ASSERT_EQ(store.GetWholeMinutes(), kMinutes);
+  ExpectSameInAnyOrder(store, w.decoded, 2);
 }
 
 // A coded record of random symbols: a share of zeros that differs from record to record, the
@@ -215,18 +298,25 @@
 }
 
 // The peak correction and the integration of coded records against the reference decoder, which
-// corrects one difference after the other: records of one to three channels at both rates.
+// corrects one difference after the other: records of one to three channels at both rates, the two
+// blocks of a minute at the same rate and at different ones.
 TEST_F(CmpRoundTrip, RandomCodedRecordsDecodeAsTheReferenceDecoder) {
   std::mt19937 rng(68);
   constexpr int kRandomMinutes = 3;
-  for (const uint16_t mode : {uint16_t{0}, uint16_t{1}})
+  const CmpMinuteModes mode_pairs[] = {{CmpMode::kCodedFull, CmpMode::kCodedFull},
+                                       {CmpMode::kCodedHalf, CmpMode::kCodedHalf},
+                                       {CmpMode::kCodedFull, CmpMode::kCodedHalf},
+                                       {CmpMode::kCodedHalf, CmpMode::kCodedFull}};
+  for (const CmpMinuteModes& modes : mode_pairs)
     for (int channels = 1; channels <= 3; ++channels) {
-      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << channels << " channels");
+      SCOPED_TRACE(::testing::Message() << "modes " << static_cast<int>(modes.first) << " and "
+                                        << static_cast<int>(modes.second) << ", " << channels << " channels");
       std::vector<uint8_t> bytes = sampletest::NewHeader(static_cast<uint16_t>(channels));
       std::uniform_int_distribution<int> init(0, 0x0FFF);
       // The last minute of a file is never whole: one more.
       for (int m = 0; m <= kRandomMinutes; ++m)
         for (int b = 0; b < 2; ++b) {
+          const uint16_t mode = static_cast<uint16_t>(b == 0 ? modes.first : modes.second);
           sampletest::Block block{mode, {}, {}};
           for (int c = 0; c < channels; ++c)
             block.records.push_back({static_cast<uint16_t>(init(rng)),
@@ -239,16 +329,18 @@
       ASSERT_EQ(want.whole_minutes, kRandomMinutes);
       TRawECGData store(&markers_, folder_.Write("random.CMP", bytes));
       ASSERT_EQ(store.GetWholeMinutes(), kRandomMinutes);
+      std::vector<std::vector<int16_t>> read, whole;
       for (int c = 0; c < channels; ++c) {
-        std::vector<int16_t> read;
+        std::vector<int16_t>& samples = read.emplace_back();
         for (int m = 0; m < kRandomMinutes; ++m) {
           const auto minute = store.GetChannelMinute(c, m);
-          read.insert(read.end(), minute->samples.begin(), minute->samples.end());
+          samples.insert(samples.end(), minute->samples.begin(), minute->samples.end());
         }
         const std::vector<int16_t>& reference = want.samples[static_cast<size_t>(c)];
-        const std::vector<int16_t> whole(reference.begin(), reference.begin() + kSamples * kRandomMinutes);
-        EXPECT_EQ(read, whole) << "channel " << c << ": " << FirstDifference(read, whole);
+        whole.emplace_back(reference.begin(), reference.begin() + kSamples * kRandomMinutes);
       }
+      ExpectSameSamples(read, whole);
+      ExpectSameInAnyOrder(store, whole, kRandomMinutes);
     }
 }
 
